The TimerMove tests pin the length limits of an end move only with whole-minute examples, such as 45 minutes losing 44 and 23 hours gaining 59. An error in how the seconds count near those limits could go unnoticed. Please cover periods whose start and end seconds differ, and check a broad set of starts, lengths and moves against an independent calculation. Single-minute moves should add up to one larger move and be reversible. The refusal checks should also cover damage to each time byte and the slots at both ends of the editable range.

The table in WholeMinutesWithinTheDayAndTheLengthKept lists hand-picked moves, each with the asked minutes, the allowed minutes and the resulting time bytes. Its comment states the rule for an end move: the length must stay above zero and below a day. The two examples it gives are 45 minutes, which can lose 44, and 23 hours, which can gain 59. Both lengths are whole minutes.

That leaves the interesting part of the rule open. Moves are counted in whole minutes, but the record stores seconds, and the header says that a period keeps a length of more than nothing and less than a day. So the exact limit depends on the difference between the start seconds and the end seconds. A calculation that looked only at hours and minutes would still satisfy both examples in the comment.

Take a period from 08:00:00 to 08:45:30, with its end asked to go back 60 minutes. The length is 2730 seconds. Taking away 45 minutes leaves 30 seconds, which is still more than nothing, so the answer is -45 and the end becomes 08:00:30. Code that dropped the seconds would see 45 minutes and answer -44. The present entry, 08:00:00 to 08:45:00, expects -44 under either calculation, so it cannot tell the two apart. The new entry can.

The upper limit has the same property. From 08:00:30 to 07:00:00 the next day is 23 hours less 30 seconds. Adding 60 minutes gives an end of 08:00:00, which is 30 seconds short of a full day, so a request for 90 minutes yields 60. The present entry from 08:00:00 to 07:00:00 yields 59 for the same request. Having both entries in the table makes it clear that the extra minute comes from the seconds.

I also want the opposite case at the lower limit, where the start seconds are larger than the end seconds. From 08:00:30 to 08:45:00 the length is 2670 seconds. Losing 44 minutes leaves 30 seconds, while losing 45 would put the end before the start. The expected answer is therefore -44, with the end at 08:01:00. Without this entry, a calculation that was too generous with seconds could pass the first new case.

These three belong in the existing table, because they are readable examples with explicit bytes, and the table is where a maintainer looks for the meaning of the limits. I place them next to the whole-minute entries they contrast with. The comment above the test should mention that the length counts in seconds, since its two examples alone suggest otherwise.

Hand-picked entries still cover only the combinations somebody thought of. I therefore also want a grid of starts, lengths and asked moves for both values of MoveEdge. The values sit at the limits or right beside them: a start at midnight, at 59 seconds or at the last second of the day, and a length of 1 second, 60 seconds, 61 seconds or one second less than a day. The moves include 0, single minutes and 2000 minutes either way, which is more than a day holds.

A grid needs expected values that do not repeat the formula under test. If the helper divided the remaining seconds by 60, it would probably mirror the production code, including any mistake in rounding. So I let countedMinutes try one minute after another and stop before the first one that would break a limit. That is slow compared with a division, but for a grid of a few hundred combinations the cost is irrelevant, and the rule can be read directly from the loop.

The two edges differ in one detail that the helper must express. A start may lie exactly at midnight, so its lowest allowed value is 0, whereas a length of 0 is not allowed, so its lowest value is 1. Both must stay below SecondsPerDay. For a length of 60 seconds, a request of -1 therefore counts to 0, and for 61 seconds it counts to -1. The lengths in the grid include both values, so an off-by-one in either direction shows up.

The second helper, periodTimes, turns a start and a length in seconds into the six BCD bytes, taking the end modulo SecondsPerDay so that periods past midnight come out right. It uses toBcd from the record layout, which this test already reaches through the run order header. The grid test builds both the initial record and the expected bytes this way, and compares allowedMinutes as well as the times after moveTimer. Each combination gets a trace naming the edge, start, length and asked minutes, because a bare mismatch in a grid would be hard to place.

The header describes these moves as what the week view's drags and keys do. Small moves can thus follow one another, and they should not drift away from a single larger move. I take a period from 23:50:15 to 00:20:45. Nine single minutes forward bring its start to 23:59:15, the last minute of the day, and a tenth step must leave the record as it is. Moving the start back by nine minutes must then restore the original record exactly, including the end that had moved with it.

For the end of that same period, thirty single minutes back leave a length of 30 seconds, with the end at 23:50:45 on the starting day. Another step must change nothing, and thirty minutes forward must bring back 00:20:45. This exercises the midnight crossing in both directions together with unequal seconds. Here I compare whole records instead of only the times, so any stray write to another byte would fail the test too.

The refusal test has a similar gap. Its damaged times touch the start hour, the end hour and the end minute, but leave the start minute and both second bytes good. The header says a time byte that is no time of day has no minutes to count from, and seconds are time bytes as much as the others. I add a start minute of 0x60, a start second of 0x0A and an end second of 0x60, so that each of the six bytes is damaged once. The good timer is also checked in slots 1 and 99 besides slot 5, since 99 is the last slot before the refused 100.

I deliberately leave some inputs out. A period whose start already equals its end falls outside what the header promises, and fixing a result for it here would invent a rule. The same goes for a damaged timer in slot 100, where two reasons apply and nothing states which text wins. No existing expectation is loosened, and no production code needs to change: the new checks follow from the documented limits, and a failure would point at the seconds arithmetic or at the byte validation.

@@ -2,7 +2,8 @@
  * Checks how far a timer's start or end may be moved by whole minutes, and what the move writes.
  * allowedMinutes() cuts the asked minutes to what the limits permit, moveTimer() changes the time
  * bytes of the record in place, and moveRefusal() gives the reason why a slot cannot be moved.
- * Results are compared byte by byte, and a moved record must still pass isPlayable().
+ * Results are compared byte by byte, and a moved record must still pass isPlayable(). A grid of
+ * starts, lengths and moves is checked against a count that goes one minute at a time.
  */
 #include "analysis/TimerMove.h"
 
@@ -37,9 +38,32 @@
     return t;
 }
 
+// The time bytes of a period, from its start and its length in seconds.
+Times periodTimes(int start, int length) {
+    const int end = (start + length) % SecondsPerDay;
+    return {toBcd(start / 3600), toBcd(start / 60 % 60), toBcd(start % 60),
+            toBcd(end / 3600),   toBcd(end / 60 % 60),   toBcd(end % 60)};
+}
+
+// The part of a move that a period can take, found by trying one minute after the other. Slow,
+// but free of the divisions and roundings that it is there to check.
+int countedMinutes(int start, int length, MoveEdge edge, int asked) {
+    const int from = edge == MoveEdge::Start ? start : length;
+    const int least = edge == MoveEdge::Start ? 0 : 1;  // midnight is a start, 0 is no length
+    const int step = asked < 0 ? -1 : 1;
+    int minutes = 0;
+    while (minutes != asked) {
+        const int next = from + (minutes + step) * 60;
+        if (next < least || next >= SecondsPerDay) break;
+        minutes += step;
+    }
+    return minutes;
+}
+
 // Moving the start shifts the end with it, but the start must stay in its day: 00:03:20 asked to
 // go back 10 minutes goes back 3, to 00:00:20. Moving the end changes the length, which must stay
-// above zero and below a day: 45 minutes can lose 44, and 23 hours can gain 59 minutes.
+// above zero and below a day: 45 minutes can lose 44, and 23 hours can gain 59 minutes. The length
+// counts in seconds, so 45 minutes and 30 seconds can lose 45.
 TEST(TimerMove, WholeMinutesWithinTheDayAndTheLengthKept) {
     const struct {
         const char* what;
@@ -98,6 +122,20 @@
          -60,
          -44,
          {0x08, 0x00, 0x00, 0x08, 0x01, 0x00}},
+        {"the end's seconds alone are a length",
+         {0x08, 0x00, 0x00, 0x08, 0x45, 0x30},
+         true,
+         MoveEdge::End,
+         -60,
+         -45,
+         {0x08, 0x00, 0x00, 0x08, 0x00, 0x30}},
+        {"the start's seconds shorten the length",
+         {0x08, 0x00, 0x30, 0x08, 0x45, 0x00},
+         true,
+         MoveEdge::End,
+         -60,
+         -44,
+         {0x08, 0x00, 0x30, 0x08, 0x01, 0x00}},
         {"the end past midnight",
          {0x23, 0x00, 0x00, 0x23, 0x30, 0x00},
          true,
@@ -119,6 +157,13 @@
          90,
          59,
          {0x08, 0x00, 0x00, 0x07, 0x59, 0x00}},
+        {"half a minute short of a day",
+         {0x08, 0x00, 0x30, 0x07, 0x00, 0x00},
+         true,
+         MoveEdge::End,
+         90,
+         60,
+         {0x08, 0x00, 0x30, 0x08, 0x00, 0x00}},
         {"a moment has no end to move",
          {0x07, 0x00, 0x00, 0x07, 0x00, 0x00},
          false,
@@ -149,17 +194,68 @@
 
 // Slot 100 is refused even with good times. The damaged times show that a move needs true decimal
 // digits: hour 0x0A and minute 0x3C lie within the filter's bounds but cannot be counted in
-// minutes, and an end hour of 0x24 is outside the day.
+// minutes, and an end hour of 0x24 is outside the day. Each of the six bytes is damaged once, the
+// seconds too, though a move leaves them as they are.
 TEST(TimerMove, SlotHundredAndDamagedTimesCannotMove) {
     const Record fine = timer({0x08, 0x00, 0x00, 0x09, 0x00, 0x00});
-    EXPECT_EQ(moveRefusal(fine.data(), 5), "");
+    for (const int slot : {1, 5, 99}) EXPECT_EQ(moveRefusal(fine.data(), slot), "") << slot;
     EXPECT_EQ(moveRefusal(fine.data(), 100), "第 100 条定时在编辑器中打不开，不能拖动");
     for (const Times& damaged :
          {Times{0x0A, 0x00, 0x00, 0x11, 0x00, 0x00}, Times{0x08, 0x00, 0x00, 0x09, 0x3C, 0x00},
-          Times{0x08, 0x00, 0x00, 0x24, 0x00, 0x00}})
+          Times{0x08, 0x00, 0x00, 0x24, 0x00, 0x00}, Times{0x08, 0x60, 0x00, 0x09, 0x00, 0x00},
+          Times{0x08, 0x00, 0x0A, 0x09, 0x00, 0x00}, Times{0x08, 0x00, 0x00, 0x09, 0x00, 0x60}})
         EXPECT_EQ(moveRefusal(timer(damaged).data(), 5), "时间字节不是有效的时间，不能拖动");
     // A moment's end bytes are not its times.
     EXPECT_EQ(moveRefusal(timer({0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, false).data(), 5), "");
 }
 
+// Starts and lengths at the limits and right beside them, in seconds, with moves from none to
+// more than a day either way.
+TEST(TimerMove, AgreesWithCountingMinuteByMinute) {
+    const int starts[] = {0, 59, 60, 8 * 3600 + 30, SecondsPerDay - 60, SecondsPerDay - 1};
+    const int lengths[] = {1,       60, 61, 45 * 60, SecondsPerDay - 61, SecondsPerDay - 60,
+                           SecondsPerDay - 1};
+    const int moves[] = {-2000, -61, -1, 0, 1, 61, 2000};
+    for (const int start : starts)
+        for (const int length : lengths)
+            for (const MoveEdge edge : {MoveEdge::Start, MoveEdge::End})
+                for (const int asked : moves) {
+                    const bool ofStart = edge == MoveEdge::Start;
+                    SCOPED_TRACE(testing::Message()
+                                 << (ofStart ? "start" : "end") << " moved by " << asked
+                                 << ", start " << start << " s, length " << length << " s");
+                    Record r = timer(periodTimes(start, length));
+                    const int counted = countedMinutes(start, length, edge, asked);
+                    EXPECT_EQ(allowedMinutes(r.data(), edge, asked), counted);
+                    moveTimer(r.data(), edge, asked);
+                    const int shift = counted * 60;
+                    EXPECT_EQ(timesOf(r), ofStart ? periodTimes(start + shift, length)
+                                                  : periodTimes(start, length + shift));
+                }
+}
+
+// Steps of one minute must land where a single move does, a further step must change nothing at
+// the limit, and the way back must restore the record. From 23:50:15 the start can go 9 minutes
+// on, and the length of 30 minutes and 30 seconds can lose 30 minutes.
+TEST(TimerMove, SingleStepsAddUpAndLeadBack) {
+    const Record before = timer({0x23, 0x50, 0x15, 0x00, 0x20, 0x45});
+    const struct {
+        MoveEdge edge;
+        int minutes;
+    } ways[] = {{MoveEdge::Start, 9}, {MoveEdge::End, -30}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.minutes);
+        const int step = way.minutes < 0 ? -1 : 1;
+        Record stepped = before;
+        for (int i = 0; i != way.minutes; i += step) moveTimer(stepped.data(), way.edge, step);
+        Record atOnce = before;
+        moveTimer(atOnce.data(), way.edge, way.minutes);
+        EXPECT_EQ(stepped, atOnce);
+        moveTimer(stepped.data(), way.edge, step);
+        EXPECT_EQ(stepped, atOnce);
+        moveTimer(stepped.data(), way.edge, -way.minutes);
+        EXPECT_EQ(stepped, before);
+    }
+}
+
 }  // namespace
